The tests for opening a language file do not cover keys that occur more than once. A hand-edited file can give the same key twice, and a reference can hold two rows whose keys differ only in case. Please pin down which value wins, which rows receive it, and what a save followed by an open gives for such rows, so that a rewrite of the matching cannot silently change a translator's text.

The tests around opening a file check that values land in the right rows, that lines holding lang= set the name, and that a saved table comes back with its translations. What they leave open is a key that is not unique. ApplyOpenedFile is documented as giving each entry's value to every row whose key equals the entry's key without regard to case, with a later entry winning. That sentence makes two promises, and a lookup through a map from key to row could break either one without disturbing the round trip that ends with row 7 coming back as "Skin".

I want one test for each side of the repetition. For the file side, the text "File=Fichier\nSkin=Peau\nFILE=Dossier\n" goes into the fixture table. ReadLanguageFile should keep three entries, the first being File with Fichier and the last being FILE with Dossier, because reading does not merge keys. After ApplyOpenedFile, row 2 should hold "Dossier" and row 7 should hold "Peau". Today nothing would fail if row 2 kept "Fichier" instead. Checking the entries as well as the rows shows whether a failure comes from reading or from applying.

For the table side, the fixture is not the right input, and I do not want to change a data file that other tests index by row number. A short reference given to FromReference is enough: "File=File\nOpen=Open\nFILE=File again" gives three key rows, of which rows 0 and 2 share a key apart from case. Opening "file=Fichier" should then fill both of them and leave row 1 empty. A match that stopped at the first row found would leave row 2 empty, and an exact comparison would fill neither row.

The third test joins the two sides, since the existing round trip suggests that a saved table always opens with the same translations. With a repeated key it does not. If row 0 holds "Fichier" and row 2 holds "Dossier", the save writes one line for each row, "File=Fichier" and "FILE=Dossier", and opening that text gives "Dossier" in both rows. The untranslated row between them is written as "Open=Open" and comes back as "Open". I compare the whole list of lines first, so the test shows that the save itself keeps both texts and that the later value takes over when the file is applied.

I considered making these cases parameterised, but each one checks something different: the entries, the rows that are filled, and the written lines. Separate tests with short comments read more easily. The values start with a capital, as their English does, so the case rules of the save should leave them as typed. These tests record documented behaviour, so the program itself needs no change.

@@ -404,6 +404,31 @@
         EXPECT_NE(row.translation, "ignored");
 }
 
+// Reading keeps both lines of a repeated key, in file order. Applying them gives the row the later
+// value, even though the two keys differ in case.
+TEST_F(TranslateTableTest, KeyRepeatedInTheFileTakesTheLaterValue) {
+    const translatetable::OpenedFile file =
+        translatetable::ReadLanguageFile("File=Fichier\nSkin=Peau\nFILE=Dossier\n");
+    ASSERT_EQ(file.entries.size(), 3u);
+    EXPECT_EQ(file.entries[0], (std::pair<std::string, std::string>("File", "Fichier")));
+    EXPECT_EQ(file.entries[2], (std::pair<std::string, std::string>("FILE", "Dossier")));
+
+    Table t = Fixture();
+    translatetable::ApplyOpenedFile(t, file);
+    EXPECT_EQ(t.rows[2].translation, "Dossier");
+    EXPECT_EQ(t.rows[7].translation, "Peau");
+}
+
+// Rows 0 and 2 share a key apart from case, so one entry fills both, not just the first found.
+TEST_F(TranslateTableTest, KeyRepeatedInTheTableFillsEveryRow) {
+    Table t = translatetable::FromReference("File=File\nOpen=Open\nFILE=File again");
+    ASSERT_EQ(t.rows.size(), 3u);
+    translatetable::ApplyOpenedFile(t, translatetable::ReadLanguageFile("file=Fichier"));
+    EXPECT_EQ(t.rows[0].translation, "Fichier");
+    EXPECT_EQ(t.rows[1].translation, "");
+    EXPECT_EQ(t.rows[2].translation, "Fichier");
+}
+
 // Each line holding lang= in any case sets the name, brackets or not, and is still kept as an
 // entry. Three lines therefore give three entries, and the third line's "Dansk" is the name.
 TEST_F(TranslateTableTest, LangLineWithoutBracketsSetsTheNameAndIsAKey) {
@@ -437,4 +462,21 @@
     EXPECT_EQ(back.rows[7].translation, "Skin");
 }
 
+// A save writes one line per row, also for rows that share a key. Opened again, both rows hold the
+// later text, so here the round trip does not give the same translations back.
+TEST_F(TranslateTableTest, RowsSharingAKeyOpenWithTheLaterTranslation) {
+    Table t = translatetable::FromReference("File=File\nOpen=Open\nFILE=File again");
+    ASSERT_EQ(t.rows.size(), 3u);
+    t.rows[0].translation = "Fichier";
+    t.rows[2].translation = "Dossier";
+    const std::vector<std::string> lines = translatetable::LanguageFileLines(t, "X");
+    EXPECT_EQ(lines, (std::vector<std::string>{"[Lang=X]", "File=Fichier", "Open=Open",
+                                               "FILE=Dossier"}));
+    translatetable::ApplyOpenedFile(
+        t, translatetable::ReadLanguageFile(translatetable::LanguageFileText(lines, "\n")));
+    EXPECT_EQ(t.rows[0].translation, "Dossier");
+    EXPECT_EQ(t.rows[1].translation, "Open");
+    EXPECT_EQ(t.rows[2].translation, "Dossier");
+}
+
 }  // namespace
